The ServerThread tests check where work runs, but nothing checks where the hosted server is deleted. Its sockets and bookkeeping belong to its own thread, so deletion elsewhere would be a bug. Cover that ending the host deletes the server on the server's thread.

ServerThread promises two things about threads: work passed to call() runs on the server's thread, and the destructor deletes the server on that thread before ending it. The tests cover only the first promise. Each host here is a local that goes out of scope at the end of its test, so the destructor does run, but no test observes it. If the destructor deleted the server on the calling thread instead, these checks would probably still pass, because their last comparison comes before the host is destroyed.

The signal QObject::destroyed is the simplest way to observe the deletion. It is emitted from the QObject destructor, and a lambda connected without a context object runs directly on the emitting thread. QThread::currentThread() inside that lambda is therefore the thread that deletes the server. Sending work through call() cannot answer the question, since such work has to finish while the host still exists. A context object living on the test thread would be wrong too, because its lambda would be queued to the test thread and would report that thread.

The host needs an inner scope, so that the checks run after its destructor has returned. The server's thread has to be read into home before that, while the server still exists. By the time of the checks home points to a QThread that is gone with the host, so I compare addresses with QVERIFY. QCOMPARE may try to describe the objects when it fails. The server is not started, as the thread of deletion can be checked without a listener.

With correct behaviour, deletedOn starts as nullptr and equals home once the inner scope ends, so all three checks hold. If the server were deleted on the test thread, deletedOn would equal QThread::currentThread() and the second check would fail. If the server were leaked, deletedOn would stay nullptr and the first check would fail. The opening comment says that work goes in through call(), which does not describe this case, so it needs a sentence about it.

@@ -2,7 +2,8 @@
  * Runs a LocalEventServer through ServerThread and checks which thread its work runs on, how
  * errors come back and that it answers HTTP. Work goes in as a lambda through call(), runs where
  * the server lives, and its result or exception comes back through test::wait. An event has to be
- * configured before start(), and the port is known only after it.
+ * configured before start(), and the port is known only after it. One check sends no work: it
+ * watches where the server is deleted when its host goes.
  */
 #include "base/app_error.h"
 #include "server/local_event_server.h"
@@ -36,6 +37,23 @@
         QVERIFY(ran != here);
         QCOMPARE(ran, host.server()->thread());
         QCOMPARE(QThread::currentThread(), here);
+    }
+
+    void endingTheHostDeletesTheServerOnItsThread() {
+        QThread* home = nullptr;
+        QThread* deletedOn = nullptr;
+        {
+            ServerThread host(std::make_unique<LocalEventServer>(0));
+            home = host.server()->thread();
+            // Without a context object the lambda runs directly on the thread that deletes the
+            // server.
+            QObject::connect(host.server(), &QObject::destroyed,
+                             [&deletedOn] { deletedOn = QThread::currentThread(); });
+        }
+        QVERIFY(deletedOn != nullptr);
+        QVERIFY(deletedOn != QThread::currentThread());
+        // The thread object is gone with the host, so only its address is compared.
+        QVERIFY(deletedOn == home);
     }
 
     void errorsReachTheCaller() {
